The background size-limit test covers the three picture formats unevenly. No BMP or TGA that is too tall is tried. No TGA at the limit is shown to load, so the rejection of the wide one proves little. What activating a level shows for a PNG at or just past the limit is not checked either. Cover these cases, so that a regression in the limit is noticed.

The case table tries an oversized width for all three formats, but an oversized height only for PNG, through tall.png. The BMP entries are edge.bmp and wide.bmp, so a height comparison missing for BMP would go unnoticed. TGA has a single entry, wide.tga, which expects no image. That expectation would also hold if TGA pictures failed to load for any other reason, such as a malformed header written by the test itself. An edge.tga of BG_IMAGE_MAX by 1 that must load gives the rejection its meaning.

A tall TGA cannot simply be put in the table, because the header stores the width in two bytes but the height in one. The value c.h is cast to unsigned char, and the byte after it is always 0. BG_IMAGE_MAX is 4096, so a tall.tga of 1 by 4097 gets the height bytes 1 and 0. The file then declares a 1 by 1 picture, which is within the limit and would probably load, and the case would fail although the program is right. With the height split like the width, the bytes become 1 and 16, which read back as 4097. The wide.tga case, with height 1, still gets the bytes 1 and 0, so its file is the same as before.

The loop checks what LoadBackgroundImage returns, which is not yet what the user sees. SetLevel composes the background surface, with the image tiled or a dark grey fill when it does not load. I want one test that follows the limit through to that surface. I prefer a separate test to a SetLevel call for every table entry: the formats differ in how they are loaded, while composing should depend only on whether an image came back. One format on both sides of the limit is therefore enough, and WriteHugePng already produces it.

The new test writes PNGs 2 pixels wide, with heights 4096 and 4097. WriteHugePng writes zero grey samples, so the first picture is black and all 400 * 400 pixels of BgSurf must be 0, 0, 0. The second is one row too tall, so every pixel must be 64, 64, 64. Counting the whole surface in one expected colour also catches a tiling that leaves part of the board uncovered. The Background name must survive in both cases, because a picture that is refused is no reason to alter the level's data.

Each height gets its own file name, so the result does not rest on whether an image is ever remembered by path. The test starts from ResetEditorState and puts Level back to -1 at the end, so the level it activates does not stay current for a later test. The limit is written as BG_IMAGE_MAX throughout, so the cases follow the constant if it moves, as long as it still fits the two-byte TGA fields.

@@ -89,7 +89,8 @@
         {"edge.png", BG_IMAGE_MAX, 2, true},      {"wide.png", BG_IMAGE_MAX + 1, 2, false},
         {"tall.png", 2, BG_IMAGE_MAX + 1, false}, {"huge.png", 16000, 16000, false},
         {"edge.bmp", BG_IMAGE_MAX, 1, true},      {"wide.bmp", BG_IMAGE_MAX + 1, 1, false},
-        {"wide.tga", BG_IMAGE_MAX + 1, 1, false},
+        {"tall.bmp", 1, BG_IMAGE_MAX + 1, false}, {"edge.tga", BG_IMAGE_MAX, 1, true},
+        {"wide.tga", BG_IMAGE_MAX + 1, 1, false}, {"tall.tga", 1, BG_IMAGE_MAX + 1, false},
     };
     for (const auto &c : cases)
     {
@@ -126,8 +127,8 @@
                                               0,
                                               (unsigned char)(c.w & 0xff),
                                               (unsigned char)(c.w >> 8),
-                                              (unsigned char)c.h,
-                                              0,
+                                              (unsigned char)(c.h & 0xff),
+                                              (unsigned char)(c.h >> 8),
                                               24,
                                               0x20};
             fwrite(header, 1, sizeof header, f);
@@ -142,3 +143,30 @@
     }
     rmdir(dir);
 }
+
+// The limit as activation shows it: a black picture at the limit is tiled
+// over the whole board, one a row taller leaves the dark grey fill. The
+// level keeps the name either way.
+TEST(CraftedBackground, ActivationFillsGreyPastTheLimit)
+{
+    OpenTestScreen();
+    ResetEditorState();
+    char dir[] = "/tmp/ostrel-crafted-bg-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    for (int h : {BG_IMAGE_MAX, BG_IMAGE_MAX + 1})
+    {
+        SCOPED_TRACE(h);
+        const std::string path = std::string(dir) + "/" + std::to_string(h) + ".png";
+        ASSERT_TRUE(WriteHugePng(path, 2, h));
+        Lvl[1].Defined = 1;
+        CopyText(Lvl[1].Background, sizeof Lvl[1].Background, path.c_str());
+        SetLevel(1);
+        ASSERT_NE(Lvl[1].BgSurf, nullptr);
+        const Uint8 v = h > BG_IMAGE_MAX ? 64 : 0;
+        EXPECT_EQ(CountPixels(Lvl[1].BgSurf, 0, 0, 399, 399, v, v, v), 400 * 400);
+        EXPECT_STREQ(Lvl[1].Background, path.c_str());
+        unlink(path.c_str());
+    }
+    rmdir(dir);
+    Level = -1;
+}
